The allocation plan loses track of its own state when templates join or leave it. After a template is removed, the stored sort column can point at a different template. After one is added or removed, a plan sorted by Total keeps its old row order, and changing the view frequency can leave that order wrong too. Column titles still name the templates from when the plan was built. A template that first had no column, is then added and removed again, stays in the plan after OK. The sort, the titles and the plan's membership should follow the template columns currently in the plan.

The plan model keeps its templates in a list, and a template's position in that list is also its column id, from 0 to 7. The amounts of each row use the same position. Three other pieces of state depend on that position or on membership in the list: `m_sortId`, the titles in `m_columns`, and `unshownTemplates`. The functions that change the list update the amounts carefully but leave some of this other state behind, and that is the common cause of the symptoms.

The clearest case is `removeTemplate`. It moves every amount after position `k` one place to the left, fills the last place with 0 and removes the template, but it leaves `m_sortId` alone. Take the columns Bonus, Rent and Salary with ids 0, 1 and 2, and a plan sorted by Rent, so `m_sortId` is 1. When Bonus goes, Rent becomes column 0 and Salary becomes column 1. The stored sort still says 1, so it now means Salary, although the rows are in Rent order. With the new lines `m_sortId` becomes 0 and still means Rent.

If Rent itself is removed, no column is left that means what the user chose. Today id 1 silently becomes Salary. I fall back to the envelope name, which the model already uses as its default when a stored sort is unusable. I also set the order to ascending, because a descending sort of amounts means largest first, and carrying that over to names would start the list at the end of the alphabet for no reason the user gave.

A sort by Total has a different problem. Its id stays valid, but the values behind it change. Suppose Food receives 100.00 and Car 50.00, sorted by Total descending, and the user adds a template with the same frequency that gives Car 80.00 and Food nothing. The totals become 100.00 and 130.00, yet Food stays on top, because `addTemplate` fills in the amounts and ends the update without sorting. The new code sorts again before `endUpdate`, so Car comes first. Removing that template sorts again as well and restores the earlier order.

`addTemplate` also has to deal with a sort by the very column it fills. The model has eight template ids whether or not templates occupy them, so `m_sortId` can name a column that was empty until now. While the column was empty its amounts were all equal and gave no order. Once the template arrives they can differ, so that case sorts again too. When the sort is by another template column, the new shares do not affect it and the rows stay where they are.

I considered simply sorting again after each change to the list, which would be shorter. The drawback is that the user may have just named a spare row or typed an amount, and under a sort by envelope that row would jump to another place because an unrelated template was added. So I sort only when the sort key has changed: for Total, for the column just filled, and when the sort falls back to the name. If a removed column lies before the sorted one, only the id moves, because the rows are already in the right order.

`removeAllTemplates` needs less. If the sort is by a template column, that column is gone, so it takes the same fallback to names in ascending order. If the sort is by Total, every amount is now 0, so all totals are equal and any order satisfies the sort. Leaving the rows alone there is both correct and less disruptive.

The view frequency can also put the Total order out of date, which is easy to miss. Each amount is rounded to hundredths in the frequency of the view. Two envelopes with yearly shares of 0.30 and 1.50 both come to 0.00 per day, since 0.30 / 365 is about 0.0008 and 1.50 / 365 is about 0.0041. Sorted by Total in the daily view they tie and stay in whatever order they had. Switching to the yearly view shows 0.30 and 1.50, possibly the wrong way round. `updateSpan` therefore sorts again when the frequency really changes and the sort is by Total. An index out of range or equal to the current one still only repaints.

The titles are a smaller problem with the same origin. `reload` writes each template's name into `m_columns`, and nothing renews those names when the list changes. `headerData` works around this by reading the template list directly, so the header text is right, but anything that reads a title through `column` or `columns` gets the name from when the plan was built. I put the naming into one small function that all the places changing the list call, `reload` included. It gives a column without a template an empty title, as `reload` does today. The comment in `headerData` that contrasts current names with the titles of the build would then be false, so it needs new wording, while its result stays the same.

`createTemplate` needs the titles but no sorting. The new template gives 0 to every row, so no total changes, and a sort by the column it takes sees only equal amounts, as it did before.

The last symptom concerns what OK writes. `unshownTemplates` lists the templates of the plan that found no column, and the plan leaves those as they are in the document. With nine plan templates, the ninth is on that list. The user can remove one of the eight and add the ninth, and today its name stays on the list even though it now has a column. If the user then removes it again, the list still protects it, and after OK it remains in the plan. Taking the name off the list when the column is added makes the later removal count.

One detail matters there. `addTemplate` receives the name by reference, and a caller could pass an element of `unshownTemplates` itself. Removing that element first would leave the reference pointing at nothing useful. I therefore take the name off the list after the template has been fetched, and I use `t.name`, the copy's own name, for the removal.

For sorting I rely on the documented behaviour of `sortById`: an id of -1 sorts again by the stored column and order. Inside `beginUpdate` and `endUpdate` the template changes should still reach the view as a single reset, which is worth checking with a signal spy. In `updateSpan` the call stands alone, before the `dataChanged` that repaints the cells. No public signature changes, so the dialog's calls to add, remove and switch frequency stay as they are.

Tests should pin down the sort indicator and the row order after removing a template before, at and after the sorted column, and after removing all of them. They should also cover a Total sort across an added template, a removed one and a change from the daily to the yearly view. A further case should build nine plan templates, free a column, add the ninth, remove it, apply, and expect it to have left the plan. One more should type a name into a spare row under the envelope sort and check that adding a template does not move the row.

@@ -49,9 +49,24 @@
     return qint64(quint64(a) + quint64(b));
 }
 
+bool isTemplateColumn(int id)
+{
+    return id >= 0 && id < APlanRow::maxTemplates;
+}
+
+// Gives every template column the name of the template it shows now; a column that shows
+// none has no title. To be called whenever the plan's templates change.
+void nameTemplateColumns(QList<OvTableViewModel::ColumnInfo>& columns, const QList<XTemplate>& templates)
+{
+    for (OvTableViewModel::ColumnInfo& column : columns) {
+        if (isTemplateColumn(column.id))
+            column.title = column.id < templates.size() ? templates.at(column.id).name : QString();
+    }
+}
+
 bool isKnownColumn(int id)
 {
-    return (id >= 0 && id < APlanRow::maxTemplates) || id == APlanColumnId::Envelope
+    return isTemplateColumn(id) || id == APlanColumnId::Envelope
            || id == APlanColumnId::Total || id == APlanColumnId::Order;
 }
 
@@ -104,11 +119,11 @@
             unshownTemplates.append(name);
             continue;
         }
-        m_columns.append({int(templates.size()), name, 1, true});
         templates.append(doc.templates.get(name));
     }
-    for (int k = int(templates.size()); k < APlanRow::maxTemplates; ++k)
+    for (int k = 0; k < APlanRow::maxTemplates; ++k)
         m_columns.append({k, QString(), 1, true});
+    nameTemplateColumns(m_columns, templates);
 
     // Position by position through the tree's pre-order, so that each envelope is found
     // once even where names are not yet unique (a fresh envelope has none).
@@ -183,7 +198,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        // The templates' current names, not the titles of the build: templates come and go.
+        // A template column is headed by the template it shows now, one without a template
+        // by nothing.
         const int id = visibleSectionToId(section);
         if (id == APlanColumnId::Envelope)
             return tr("Envelope");
@@ -435,6 +451,15 @@
     // row's old envelope is leaving the plan.
     for (APlanRow& row : rows)
         row.amounts[k] = row.name.isEmpty() ? 0 : t.envelopeAmount(targetOf(row)).raw();
+    nameTemplateColumns(m_columns, templates);
+    // It has a column from now on. Still listed as unshown, it would stay in the plan even
+    // after the user removes that column again. The copy's name is used because the
+    // argument may be an element of the list.
+    unshownTemplates.removeAll(t.name);
+    // The new shares count in the totals, and a sort by this column while it was empty
+    // has not seen them. Any other sort is untouched, and its rows stay where they are.
+    if (m_sortId == APlanColumnId::Total || m_sortId == int(k))
+        sortById(-1, m_sortOrder);
     endUpdate();
 }
 
@@ -454,6 +479,8 @@
     templates.append(dialog.tmpl);
     for (APlanRow& row : rows)
         row.amounts[k] = 0;
+    // A column of zeros changes no total and no order, so only the titles follow.
+    nameTemplateColumns(m_columns, templates);
     endUpdate();
 }
 
@@ -470,6 +497,21 @@
         row.amounts.back() = 0;
     }
     templates.removeAt(k);
+    nameTemplateColumns(m_columns, templates);
+    if (m_sortId == k) {
+        // The column sorted by is gone; the one now in its place is another template's,
+        // which the user did not choose. Back to the default, the names from the first.
+        m_sortId = int(APlanColumnId::Envelope);
+        m_sortOrder = Qt::AscendingOrder;
+        sortById(-1, m_sortOrder);
+    } else if (m_sortId == APlanColumnId::Total) {
+        // The totals have lost the template's shares.
+        sortById(-1, m_sortOrder);
+    } else if (isTemplateColumn(m_sortId) && m_sortId > k) {
+        // The template sorted by has moved up one column with its amounts; the rows are
+        // in its order already.
+        --m_sortId;
+    }
     endUpdate();
 }
 
@@ -482,13 +524,26 @@
     unshownTemplates.clear();
     for (APlanRow& row : rows)
         row.amounts.fill(0);
+    nameTemplateColumns(m_columns, templates);
+    // No template column is left to sort by. A sort by the total holds as it is: every
+    // total is 0 now.
+    if (isTemplateColumn(m_sortId)) {
+        m_sortId = int(APlanColumnId::Envelope);
+        m_sortOrder = Qt::AscendingOrder;
+        sortById(-1, m_sortOrder);
+    }
     endUpdate();
 }
 
 void APlanModel::updateSpan(int i)
 {
-    if (i >= SpanDay && i <= SpanYear)
+    const bool changed = i >= SpanDay && i <= SpanYear && i != span;
+    if (changed)
         span = i;
+    // The totals are rounded in the view's frequency: rows that tie in one frequency can
+    // differ in another.
+    if (changed && m_sortId == APlanColumnId::Total)
+        sortById(-1, m_sortOrder);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
 }
